Storing a list clears its registry key before anything of the new list is written. If a value of the old list cannot be deleted, or the new count cannot be written, the message box appears, but the values already deleted are lost. One failed save can therefore cost the user the whole stored history or startup suite.

When storing fails at either of these points, the previously stored values that were deleted should be written back, as far as they can be read and written. The message box should still appear. A failure while writing the entries themselves should be handled as it is today.

`WriteStoredList` makes the key and then evaluates one chain: `DeleteStoredValues`, `WriteCount`, `WriteEntries`. The first of these deletes every value under the key, the old count included. If it fails partway, or if `WriteCount` fails after it, the chain stops and the user gets `kListNotStored`. By then the old values deleted so far are gone and no part of the new list has been written. The message is correct, but the store is worse off than if the save had never been tried.

The cause is that `DeleteStoredValues` enumerates names only and deletes each value without looking at its text. After the deletion nobody knows what stood there, so `WriteStoredList` has nothing to restore from. The fix therefore starts in the deletion: it has to read each value before deleting it and hand the name and text to its caller. Since the names come from the enumeration, the count and the numbered entries are covered alike, and I need no special knowledge of how entries are named.

I considered writing the new list over the old one and deleting the surplus afterwards, which would avoid the empty state. However, a failure in the middle would then leave a mixture of old and new entries under one count, which is harder to reason about than either list alone. Taking a snapshot in a separate pass would also work, but it needs a second enumeration. Collecting values as they are deleted has another advantage: the collection holds only values that are really gone, so a value whose deletion failed is not rewritten needlessly.

The restore must stop applying once the count is written. The comment on `WriteEntries` says that one entry that cannot be written does not keep the others from being stored, and that the last write decides the answer. If I restored the old list whenever `WriteEntries` returned false, a single bad entry at the end would throw away all the good ones before it, which contradicts that rule. So I split the chain: deletion and count form the part that can be undone, and the entries keep their present handling, message included.

Take a stored history with `NumHistory` = 2, `1History` = /apps/a.qbc and `2History` = /apps/b.qbc, and a new list of three paths. If writing the count "3" fails, the present code leaves the key with none of the three values. With the change, all three are written back, provided the registry accepts those writes, and the message box still appears. If instead the enumeration yields the names in that order and deleting `2History` fails, today only `2History` remains. With the change, `NumHistory` and `1History` are written back beside it, so the old list is complete again.

Some cases need care. A value whose text cannot be read is deleted today, and that must continue, because otherwise an odd value in the key would block every save; it simply cannot be restored. If the enumeration itself fails, nothing has been deleted and there is nothing to write back. While restoring, one failed write should not stop the others, since every value that returns is a gain. Storing an empty list follows the same path: if clearing the history fails at the count, the old history comes back, which agrees with a message saying the list was not stored.

The cost is one additional registry read per stored value on each save, plus memory for the old texts until the function returns. Lists can be long, so I move each value into the vector instead of copying it. Public signatures and stored names do not change, so History.cpp and StartupSuite.cpp keep calling `WriteStoredList` as they do now.

A test should make the count write fail once and check that the old values are back and the message box was shown. A second should make one deletion fail after others have succeeded. A third should fail the last entry write and check that the new count and the other new entries stay, so that the restore does not spread into that stage. It is still to be checked that the registry helpers can be made to fail selectively in the test setup.

@@ -1,6 +1,8 @@
 #include "lists/StoredList.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "lists/ListMembership.h"
 #include "lists/ProfileRegistry.h"
@@ -29,15 +31,37 @@
     return std::wcstol(text.c_str(), nullptr, 10);
 }
 
-bool DeleteStoredValues(const CStdStr& subKey)
+// A value as it stood in the registry before it was deleted.
+struct StoredValue
+{
+    CStdStr name;
+    CStdStr text;
+};
+
+// Stops at the first value that cannot be deleted. `deleted` receives the values that are gone by then. One
+// whose text cannot be read is deleted all the same, but is not among them.
+bool DeleteStoredValues(const CStdStr& subKey, std::vector<StoredValue>& deleted)
 {
     CStringList stored;
     if (!EnumModrigRegString(HKEY_CURRENT_USER, subKey, stored))
         return false;
     for (const CStdStr& name : stored)
+    {
+        StoredValue value{name, CStdStr()};
+        const bool readable = ReadModrigRegString(HKEY_CURRENT_USER, subKey, name, value.text);
         if (!DeleteModrigRegString(HKEY_CURRENT_USER, subKey, name))
             return false;
+        if (readable)
+            deleted.push_back(std::move(value));
+    }
     return true;
+}
+
+// One value that cannot be written does not keep the others from coming back.
+void PutBackValues(const CStdStr& subKey, const std::vector<StoredValue>& deleted)
+{
+    for (const StoredValue& value : deleted)
+        static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, subKey, value.name, value.text));
 }
 
 bool WriteCount(const StoredListNames& names, const CStdStr& subKey, std::size_t count)
@@ -89,9 +113,14 @@
     const CStdStr subKey = SubKeyOf(names);
     // Without a value name this only makes the key.
     static_cast<void>(WriteModrigRegString(HKEY_CURRENT_USER, subKey, CStdStr(), CStdStr()));
-    const bool stored = DeleteStoredValues(subKey) && WriteCount(names, subKey, list.GetCount()) &&
-                        WriteEntries(names, subKey, list);
-    if (!stored)
+    std::vector<StoredValue> deleted;
+    const bool begun =
+        DeleteStoredValues(subKey, deleted) && WriteCount(names, subKey, list.GetCount());
+    // Without its count nothing of the new list is stored yet, so the old one comes back. Once the count is
+    // written, the entries that could be stored stay.
+    if (!begun)
+        PutBackValues(subKey, deleted);
+    if (!begun || !WriteEntries(names, subKey, list))
         ModrigAfxMessageBox(ModrigMessages::kListNotStored, CStdStr());
 }
 } // namespace ModrigUtils
